The setup loses the reason when a file operation fails, and sometimes loses the failure itself. If the resources' program folder can be entered but not listed, no file from it is copied and the setup carries on as if it had succeeded. If the finished main INI cannot be renamed into place, the error names a device fault instead of the real cause. An INI or required resource that cannot be examined is treated as missing. The setup should stop in these cases and report the actual cause, so that users can fix it and an existing INI is not replaced.

The common fault is how `std::error_code` is treated. The code uses the non-throwing overloads of `std::filesystem`, which is right for questions like "is this file there", but it then drops the code or overwrites it. A failure therefore turns into a plain "no", or into a different failure.

The worst case is the loop in `InstallProgram`. It runs while `!ec && it != end`, and nothing looks at `ec` after it, so a failed open and an empty folder look the same. Take a program folder with mode 0711 owned by another user. `CheckResources` passes, because `program/empty.jpg` can be examined by name. The `directory_iterator` constructor then sets `ec` to EACCES, the body never runs, and the function goes on to install `velmod.dat`. The placeholder picture is missing and no error is raised. With the new lines the same folder raises a `std::runtime_error` that starts with "cannot read", names the folder and ends with the system's message.

I could test `ec` right after the existing loop, but a listing that breaks off half-way would by then have copied some of the files. Instead I collect the paths first, in `ProgramFiles`, and call it before `EnsureDir` creates the program folder. A listing failure then stops this step before it has written anything. The files are still copied in the order the iterator gives them, with the same `ExistingProgramFile` rule.

In `WriteFirstIni` the cause is more subtle. When `fs::rename` fails, `ec` holds the reason, but the cleanup passes the same `ec` to `fs::remove`. The temporary file is there, so the removal normally succeeds and clears `ec`, and the fallback EIO is used. Suppose a folder has the INI's name: the rename fails with EISDIR, yet the number comes from `ErrnoToVb(EIO)`, probably 57, the device I/O error. With the new lines the cleanup has its own `ignored` code, so `ErrnoToVb` receives EISDIR and probably yields 75, the path/file access error, which at least points at the path.

The EIO fallback still has a place. `WritePrivateProfileString` returns only a bool, so when one of those writes fails there is no errno to pass on, and I set EIO explicitly for that case. Reading `errno` afterwards would be a guess, because the function may have made other calls since the one that failed. That choice does affect the first `fs::remove`, which clears a leftover temporary file. If it fails, for instance with EROFS on a read-only file system, the present code still reports that reason, because the second removal fails the same way. Once `ec` is set to EIO after a failed write, that reason would be lost, so I raise it immediately after the first removal. Removing a file that does not exist is not an error for `fs::remove`, so the normal first run is unaffected.

`HasContent` returns false for every failure, so a file that exists but cannot be examined counts as absent. It probably decides whether the first INI is written, and the setup promises never to overwrite an existing one. If `stat` fails with EIO for a moment and the later rename works, the user's settings are replaced by defaults. A link that points to itself shows the same thing: `stat` gives ELOOP, the present function says false, and a rename would replace the link. The new function raises the error in both situations.

Telling "missing" from "unknown" needs some care, because `ec` can be set for a file that is simply not there. Testing `ec` after `fs::status` would therefore break every first run. The returned `file_status` is the reliable answer: a missing file has type `not_found`, which `fs::status_known` accepts, while a real failure gives `none`. A dangling link also counts as `not_found`, so it still gives false.

`CheckResources` gets the same distinction. A file that is absent keeps the "lacks" message word for word. One that sits behind a folder without search permission now gives "cannot read" with the reason, because telling the user that an installed file is missing sends them to the wrong remedy. I use `std::runtime_error` for resources and `vb::VbError` for the INI, which matches the contract of `Run`, so callers need no new handling.

One behaviour does become stricter. An entry in the program folder whose status cannot be read, such as a looping link, is skipped today and will now stop the setup. I think that is right, since the alternative is an installation that silently lacks a file. Subfolders and dangling links are still skipped.

Tests should pin down a folder in the INI's place, expecting the number `ErrnoToVb(EISDIR)` gives and no leftover temporary file, and a self-referencing link there, expecting an error with the link intact. Looping links are also the better way to provoke the resource errors, because permission bits do not stop a test that runs as root. A looping link beside `empty.jpg` should raise before the program folder is created, and a missing `demo/velmod.dat` should still give the "lacks" text.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/modVelmod.h"
 #include "platform/profile/Profile.h"
@@ -67,9 +68,22 @@
   return name == kHelpFile ? Existing::kReplaceWhenDifferent : Existing::kKeepOfferNew;
 }
 
+// Raises the VB error for a host error met while examining or writing the main INI.
+[[noreturn]] void RaiseMainIni(const std::error_code& ec) {
+  const int number = winfs::ErrnoToVb(ec.value());
+  throw vb::VbError(number, vb::ErrorText(number) + ": " + kMainIni);
+}
+
+// Whether the main INI is there with content.  One that cannot be examined is an error: taken
+// for a missing file, it would be replaced by the defaults.
 bool HasContent(const fs::path& host) {
   std::error_code ec;
-  return fs::is_regular_file(host, ec) && fs::file_size(host, ec) > 0 && !ec;
+  const fs::file_status status = fs::status(host, ec);
+  if (!fs::status_known(status)) RaiseMainIni(ec);
+  if (!fs::is_regular_file(status)) return false;
+  const auto size = fs::file_size(host, ec);
+  if (ec) RaiseMainIni(ec);
+  return size > 0;
 }
 
 // Builds the INI beside its final place and renames it in, so that a setup that stops half-way
@@ -78,6 +92,7 @@
   const fs::path tmp = host.parent_path() / ".VELMORA.INI.new";
   std::error_code ec;
   fs::remove(tmp, ec);
+  if (ec) RaiseMainIni(ec);
   bool ok = true;
   for (const auto& v : kFirstIni) {
     ok = ok && profile::WritePrivateProfileString(v.section, v.key, v.value, tmp);
@@ -87,18 +102,44 @@
     const std::string key = "GENERALVIEW" + std::to_string(n++);
     ok = ok && profile::WritePrivateProfileString("GENERAL VIEWS", key, caption, tmp);
   }
-  if (ok) fs::rename(tmp, host, ec);
-  if (!ok || ec) {
-    fs::remove(tmp, ec);
-    const int number = winfs::ErrnoToVb(ec ? ec.value() : EIO);
-    throw vb::VbError(number, vb::ErrorText(number) + ": " + kMainIni);
-  }
+  if (ok) {
+    fs::rename(tmp, host, ec);
+  } else {
+    ec.assign(EIO, std::generic_category());  // the profile functions give no reason
+  }
+  if (ec) {
+    std::error_code ignored;  // the clean-up must not hide why the INI was not written
+    fs::remove(tmp, ignored);
+    RaiseMainIni(ec);
+  }
+}
+
+std::runtime_error Unreadable(const fs::path& path, const std::error_code& ec) {
+  return std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+}
+
+// The files under program/.  They are listed before any is copied, so that a folder that cannot
+// be read stops the setup instead of leaving files out.
+std::vector<fs::path> ProgramFiles(const fs::path& resources) {
+  const fs::path dir = resources / "program";
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    const fs::file_status status = it->status(fileEc);
+    if (!fs::status_known(status)) throw Unreadable(it->path(), fileEc);
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) throw Unreadable(dir, ec);
+  return files;
 }
 
 void CheckResources(const fs::path& resources) {
   for (const char* needed : {"program/empty.jpg", "demo/velmod.dat"}) {
     std::error_code ec;
-    if (!fs::is_regular_file(resources / needed, ec)) {
+    const fs::file_status status = fs::status(resources / needed, ec);
+    if (!fs::status_known(status)) throw Unreadable(resources / needed, ec);
+    if (!fs::is_regular_file(status)) {
       throw std::runtime_error("resources folder " + resources.string() + " lacks " + needed);
     }
   }
@@ -140,16 +181,13 @@
 
 void InstallProgram(const fs::path& resources, std::ostream& log) {
   CheckResources(resources);
+  const std::vector<fs::path> programFiles = ProgramFiles(resources);
   const std::string appDir = core::defaults::kAppDir;
   EnsureDir(appDir, log);
   // Everything under program/ (the placeholder picture, the help file when there is one).
-  std::error_code ec;
-  for (fs::directory_iterator it(resources / "program", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const std::string name = it->path().filename().string();
-    InstallFile(it->path(), JoinWin(appDir, name), ExistingProgramFile(name), log);
+  for (const fs::path& file : programFiles) {
+    const std::string name = file.filename().string();
+    InstallFile(file, JoinWin(appDir, name), ExistingProgramFile(name), log);
   }
   InstallFile(resources / "demo" / "velmod.dat", JoinWin(appDir, "velmod.dat"),
               Existing::kKeepOfferNew, log);
